The editing tests check too little of what a command leaves in the tasks table. After a cancelled new row or a refused delete they only count the rows, and after an edit or a completion they look at a few columns and accept any stored time above zero. A command that also altered another task would pass. These cases should show exactly which stored rows differ afterwards, and stored times should match the pinned clock. Pressing Esc while editing an existing task also needs a case: its text and stored row must stay as they were.

These cases drive the frame with keys and actions and then read the database back. The weak point is how little of what they read is compared. In the cancelled-row case the only statement about the disk is that StoredRows returns five rows. A row count shows that nothing was inserted or deleted on balance, but it says nothing about the contents of the five rows that are left.

The unchanged edit has the same weakness in another form. It checks that editTime of row 0 is still 0.0, which is good evidence about one column of one row. If the save path wrote alpha's other columns without touching the time, or wrote to a different task, the case would still pass, although its name promises that nothing is written.

Take the second half of that case, where " plus" is typed after alpha. Suppose the save also cleared the complete flag of beta. The present lines read row 0, find the content "alpha plus", a positive editTime and the tid {A}, and pass. With a comparison of the whole table, the list of differing tids becomes {A} and {B}, while the expected list holds {A} alone, so the case fails and names the row that should not have moved.

The time check is loose as well. The condition r.editTime > 0 accepts a stored value of 1.0, which is 31 December 1899 in the platform's day count. I pin the clock to 1 April 2026, 07:45:30, and convert the stored value back with FromDateTime. Then 1.0 fails, and so does any time taken from a source other than Clock. An exact comparison is safe because the conversion keeps milliseconds and the pinned time has whole seconds.

For the table comparison I want an answer that reads well in a failure message. Comparing two complete dumps would work, but a mismatch between two lists of long joined rows is tiring to decode. So storedTable keeps each row's text under its tid, and changedSince returns the tids whose rows differ, disappeared or are new. An expected result is then a short list such as {B}, or an empty list when the command must leave the table alone.

I build the row text with test::TableText, which already joins every column and marks nulls. Extending the checks field by field through StoredRow would be the obvious alternative, but that structure reduces the expand flag to whether it is null and does not carry every column. It would also need a new comparison for each field, and a column that joins the table later would be missed until somebody remembered it.

The order of the result needs care, because QMap sorts its keys by character code. The digit in {A1} sorts before the closing brace in {A}, so a deletion of alpha with its two children reports {A1}, {A2}, {A}. That looks wrong at first sight, so the comment on changedSince says it. New rows follow after the others. No expected list in these cases contains one, since the tid of a new row is not known beforehand.

The snapshot has to be taken after p.show(), not straight after fill. Loading the tree probably does not write to the tasks, but these cases are about the command that follows, and a snapshot taken once the window is up keeps start-up out of the question. show() also waits for the posted reload, so the table should be at rest by then. In each case the snapshot comes before the key press or the action under test.

In the delete case the refused question gets the strongest statement: no stored row differs. After the confirmed delete, the present lines find two rows left and the shown texts beta and Gamma milk. The new comparison adds that exactly the three rows of alpha's branch are gone and that the other two are stored as before. I keep the existing counts, because they state the outcome plainly and cost nothing.

In the completion case the first trigger unmarks beta and Gamma milk together, and Gamma milk is already unchecked. The present lines infer that it was not written from its checkTime of 0.0. The list {B} says the same about the whole row and about the three rows of alpha's branch. The check for rows[0] after the second trigger covers alpha but not its children. A list of {B} and {C} covers them all, which is what the remark about completion never spreading really claims.

I move the clock forward by a minute between the two triggers. With a single pinned time, beta's checkTime after marking could simply be the value left over from unmarking, and the test could not tell the difference. With the later time, both rows must show 07:46:30, so the second write is proved for beta as well as for Gamma milk. The clock lambdas copy their time instead of referring to the local variable, because the window is destroyed after that variable and may still ask for the time.

Cancelling deserves a case of its own. The data-driven case presses Esc only in a row that has never been stored, where the right outcome is that the row disappears. For a stored row the right outcome is the opposite: the typed text goes and the row stays. The two outcomes share a key, so a mistake that treats them alike would be costly for a user, who would lose a task by pressing Esc.

The new case types " soon gone" after alpha and first confirms that the editor holds "alpha soon gone", so the cancel has something to discard. After Esc it waits until no node is being edited and then lets posted messages run. That wait matters, since an unsaved row is taken out by a posted message, and a wrong removal or a late save would otherwise arrive after the checks. Then the three top-level texts must be alpha, beta and Gamma milk, and the stored table must have no difference.

There is one limit to accept. A command that writes a row back with identical values leaves no difference to find, so the comparison is about stored content, not about statements run. For an edit, a completion or a delete, a needless write would usually carry a new time, and the table comparison would then expose it. Nothing in the program itself has to change for any of this: the cases only state more precisely what it is already meant to do.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -28,6 +29,35 @@
     test::Fill(folder, {Task("{A}", "root", "alpha", false, false),
                         Task("{A1}", "{A}", "alpha one"), Task("{A2}", "{A}", "alpha two", true),
                         Task("{B}", "root", "beta", true), Task("{C}", "root", "Gamma milk")});
+}
+
+// The whole tasks table: all columns of a row as one text, under the row's tid.
+using StoredTable = QMap<QString, QString>;
+
+StoredTable storedTable(const QString& folder) {
+    Database db;
+    db.open(folder);
+    StoredTable table;
+    for (const test::StoredRow& r : test::StoredRows(folder)) {
+        const QString where = QStringLiteral("where tid=") + QuotedStr(r.tid);
+        table.insert(r.tid, test::TableText(db, where).join(u'\n'));
+    }
+    return table;
+}
+
+// The tids of the stored rows that differ from before: changed and deleted rows in the order of
+// the map's keys, where "{A1}" and "{A2}" come ahead of "{A}", then the new rows.
+QStringList changedSince(const StoredTable& before, const QString& folder) {
+    const StoredTable after = storedTable(folder);
+    QStringList tids;
+    // A deleted row has no text in after, so it differs as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            tids << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            tids << it.key();
+    return tids;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
         test::Program p(folder.path());
         TzvTasksFrame* f = p.show();
         const int before = f->model()->rowCount();
+        const StoredTable stored = storedTable(folder.path());
         f->Action_TaskAdd->trigger();
         QPlainTextEdit* editor = p.editor();
         QCOMPARE(f->model()->rowCount(), before + 1);
@@ -136,6 +167,8 @@
         QTRY_COMPARE(f->model()->rowCount(), before); // the unsaved row goes by a posted message
         QVERIFY(!f->editingNode());
         QCOMPARE(test::StoredRows(folder.path()).size(), 5);
+        // The five rows are also stored exactly as they were.
+        QCOMPARE(changedSince(stored, folder.path()), QStringList());
     }
 
     // Three spaces trim to nothing and are saved as empty content. The row then shows the
@@ -162,14 +195,18 @@
         test::Program p(folder.path());
         TzvTasksFrame* f = p.show();
         p.tree()->setCurrentIndex(p.row(0));
+        const QDateTime now(QDate(2026, 4, 1), QTime(7, 45, 30));
+        Clock::SetForTesting([now] { return now; });
+        const StoredTable stored = storedTable(folder.path());
         QTest::keyClick(p.tree(), Qt::Key_F2);
         QPlainTextEdit* editor = p.editor();
         QCOMPARE(editor->toPlainText(), QStringLiteral("alpha"));
         QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!f->editingNode());
         QCOMPARE(test::StoredRows(folder.path())[0].editTime, 0.0);
-
-        // A real change is written with its edit time.
+        QCOMPARE(changedSince(stored, folder.path()), QStringList());
+
+        // A real change is written with its edit time, and to the edited row alone.
         f->Action_TaskEdit->trigger();
         editor = p.editor();
         QTest::keyClicks(editor, " plus");
@@ -177,8 +214,32 @@
         QTRY_VERIFY(!f->editingNode());
         const test::StoredRow r = test::StoredRows(folder.path())[0];
         QCOMPARE(r.content, QStringLiteral("alpha plus"));
-        QVERIFY(r.editTime > 0);
+        QCOMPARE(FromDateTime(r.editTime), now);
         QCOMPARE(r.tid, QStringLiteral("{A}"));
+        QCOMPARE(r.pid, QStringLiteral("root"));
+        QVERIFY(!r.checked);
+        QCOMPARE(changedSince(stored, folder.path()), QStringList({"{A}"}));
+    }
+
+    // Esc in a row that is already stored drops the typed text and keeps the row, unlike Esc in a
+    // new row, which takes the row away.
+    void cancelledEditKeepsTheStoredRow() {
+        test::ProgramFolder folder;
+        fill(folder.path());
+        test::Program p(folder.path());
+        TzvTasksFrame* f = p.show();
+        const StoredTable stored = storedTable(folder.path());
+        p.tree()->setCurrentIndex(p.row(0));
+        QTest::keyClick(p.tree(), Qt::Key_F2);
+        QPlainTextEdit* editor = p.editor();
+        QTest::keyClicks(editor, " soon gone");
+        QCOMPARE(editor->toPlainText(), QStringLiteral("alpha soon gone"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!f->editingNode());
+        // A wrong removal or a late save could still be posted, so those messages run first.
+        test::Program::afterPosted();
+        QCOMPARE(test::Texts(*f->model()), QStringList({"alpha", "beta", "Gamma milk"}));
+        QCOMPARE(changedSince(stored, folder.path()), QStringList());
     }
 
     // With sub-task alpha two current, Ctrl+Return adds a sibling under {A}, appended after the
@@ -231,16 +292,20 @@
         test::Program p(folder.path());
         TzvTasksFrame* f = p.show();
         p.tree()->setCurrentIndex(p.row(0));
+        const StoredTable stored = storedTable(folder.path());
         p.boxes.answer = IDCANCEL;
         QTest::keyClick(p.tree(), Qt::Key_Delete);
         QCOMPARE(p.boxes.shown.last().text,
                  QStringLiteral("Are you sure you want to delete this task?"));
         QCOMPARE(p.boxes.shown.last().caption, QStringLiteral("Ask"));
         QCOMPARE(test::StoredRows(folder.path()).size(), 5);
+        QCOMPARE(changedSince(stored, folder.path()), QStringList());
         p.boxes.answer = IDOK;
         QTest::keyClick(p.tree(), Qt::Key_Delete);
         QCOMPARE(test::Texts(*f->model()), QStringList({"beta", "Gamma milk"}));
         QCOMPARE(test::StoredRows(folder.path()).size(), 2);
+        // Only alpha's branch went; the two rows left are stored as before.
+        QCOMPARE(changedSince(stored, folder.path()), QStringList({"{A1}", "{A2}", "{A}"}));
 
         // Deleting several rows asks with the plural text. With every row gone, the frame shows
         // the empty-tree tip (mode 1).
@@ -265,15 +330,25 @@
                     QItemSelectionModel::Select | QItemSelectionModel::Rows); // beta, complete
         sel->select(p.row(2), QItemSelectionModel::Select | QItemSelectionModel::Rows); // gamma
         QCOMPARE(f->Action_TaskComplete->text(), QStringLiteral("U&nmark Complete"));
+        const StoredTable stored = storedTable(folder.path());
+        const QDateTime now(QDate(2026, 4, 1), QTime(7, 45, 30));
+        Clock::SetForTesting([now] { return now; });
         f->Action_TaskComplete->trigger();
         auto rows = test::StoredRows(folder.path());
         QVERIFY(!rows[3].checked && !rows[4].checked);
-        QVERIFY(rows[3].checkTime > 0);
+        QCOMPARE(FromDateTime(rows[3].checkTime), now);
         QCOMPARE(rows[4].checkTime, 0.0); // already unchecked: not written
+        QCOMPARE(changedSince(stored, folder.path()), QStringList({"{B}"}));
+        // A minute later, so that beta's new check time differs from the one just stored.
+        const QDateTime later = now.addSecs(60);
+        Clock::SetForTesting([later] { return later; });
         f->Action_TaskComplete->trigger();
         rows = test::StoredRows(folder.path());
         QVERIFY(rows[3].checked && rows[4].checked);
+        QCOMPARE(FromDateTime(rows[3].checkTime), later);
+        QCOMPARE(FromDateTime(rows[4].checkTime), later);
         QVERIFY(!rows[0].checked); // completion never spreads
+        QCOMPARE(changedSince(stored, folder.path()), QStringList({"{B}", "{C}"}));
     }
 
     // viewRange 1 in the settings hides Gamma milk. Adding a task switches the range back to 0 and
